The two-copies test is meant to prove that two running copies can write to one database at the same moment without losing anything. Today the copies mostly take turns: a copy gets its commands only when the test starts reading its answers. Saves are also never matched against renames, and a change lost in an early round can be hidden by a later one.

Make the copies' work really overlap, and have a test confirm that a command runs before its answer is read. Let saves by one copy meet renames by the other, and compare the stored memos after every round.

The concurrency test rests on two copies being busy at once, so I first look at how a command reaches a copy. `send` calls `m_process.write` and returns. `QProcess::write` does not push the bytes into the pipe by itself. It queues them, and they go out when an event loop runs or when one of the `waitFor` functions is called on that same process object. These tests drive the processes without an event loop, so the queue is emptied only when `readLine` calls `waitForReadyRead`.

That has an unpleasant effect on a round. The test queues the saves for copy 0, then those for copy 1, and then reads all of copy 0's answers before it turns to copy 1. While it waits on copy 0, nothing services copy 1's queue. Copy 1 therefore probably receives its first save only after copy 0 has answered its last one.

To put values on it, suppose `memoCount` is 40, so each copy starts with 20 live memos. Under the present lines copy 0 performs its 20 saves against an idle neighbour, and then copy 1 does the same. The renames and the trash moves follow the same pattern with one command each. A pass says little about two writers competing for the lock.

The remedy belongs in `send`, because every test goes through it. After the write, it waits until `bytesToWrite()` is zero, calling `waitForBytesWritten` as often as needed. One call is not enough in principle, since it may return after only part of the queue has gone out. If the copy stops reading, the call fails or times out after 10 seconds. An `EXPECT_EQ` on the remaining bytes then names that cause directly, before a missing answer turns up somewhere else.

I considered interleaving the reads instead, taking one answer from copy 0 and then one from copy 1. That would still deliver copy 1's work only once the test first waits on it, and it would make each reading loop depend on this detail. An event loop in the test would work too, but `readLine` is already built on blocking waits, so a blocking flush fits better.

With the flush, copy 0 gets a small head start, because its saves are written to the pipe before those of copy 1. Writing a few short lines to a pipe should take far less time than the same number of committed transactions, so the two batches overlap for most of their length. I do not try to measure the overlap, because a check on timing would depend on the machine.

What I can pin down reliably is the property that makes overlap possible: work that was sent runs although nobody reads the answer. A new test opens its own `MemoStore`, sends one save to a copy, and polls `readMemo(2)` until the title changes or 10 seconds pass. Only then does it read the answer. With the present `send`, the queued command would stay in the test process, the title would never change, and the comparison would fail. With the new one, the title "先に保存" arrives and the answer is still there to be read.

The second gap is the kind of work that meets. Within a round, the present loops let saves meet saves, renames meet renames, and trash moves meet trash moves, and every answer is awaited before the next kind starts. A save never competes with a rename, although they are different operations: a rename may touch many memos, while a save writes one. Two users at two windows would hit that combination easily.

So each round gets a further stage in which one copy saves all its live memos while the other renames its tag three times. Three renames give more chances to land between the saves than a single one would. The roles follow `round % 2`, so in round 1 copy 1 renames and copy 0 saves, and in round 2 they swap. Each change still has one writer, because the renamed tag belongs to the renaming copy and the saved memos belong to the other. The expected state is therefore independent of the order in which the writes happen.

This stage needs the same save and rename steps as the existing ones, together with their bookkeeping in `expected`. I put them into two local lambdas, `sendSaves` and `sendRename`, so that the command and the expected outcome stay side by side. The save text takes a stage label. For memo 3 in round 1 the first title remains "memo 3 round 1 by 0", exactly as today, and the new stage then writes "memo 3 round 1 against renames by 0". The two saves must differ, or losing the second one would go unnoticed.

The tag names need more care. Today the old name is computed from `round - 1`, which holds only while a tag is renamed once per round. In round 1 copy 1 now goes from "copy1-0" to "copy1-1", and then through "copy1-1-1" and "copy1-1-2" to "copy1-1-3". In round 2 the computed name would be "copy1-1", which no memo carries any more. An `ownTag` entry per copy therefore remembers the current name, and round 2 renames "copy1-1-3" to "copy1-2". I prefer fresh names to renaming back, because a return to an earlier name would bring in the separate question of how a rename treats a name that is already known.

The third gap is when the outcome is checked. The stored memos are compared with `expected` only after the last round, but every round rewrites the title and body of each live memo. A save that was answered with ok but lost in round 3 would be covered up by the save in round 4. Comparing `dump(database)` with `expected` at the end of each round catches it in the round where it happens, and the round number appears in the message. All answers have been read by then, so both copies are idle and the comparison has a fixed state to look at. The comparison after the last round stays in place.

One limit remains within a round: the saving copy's first saves are overwritten by its saves in the new stage before the comparison. A second dump between the stages would cover that too, but the roles alternate, so each copy's plain saves are compared in every other round. I consider that enough, and it keeps the run short.

Real overlap also means that a writer now has to wait for the lock in earnest. The batches are small, so I expect the waits to stay far below the busy timeout, and transactions that take the write lock when they begin should simply queue up. The `hold` command suggests that they do so, but I would confirm it by running the test with a larger number of rounds. If an answer does come back as "in use" there, that is a genuine finding about the program, which is what this test exists to reveal.

@@ -1,6 +1,7 @@
 // Two copies of Quillet on one diary.mdb: two child processes, each with its
 // own connection held open for the whole run, save memos, move memos to the
-// trash and rename tags at the same moments. Each copy owns half of the memos
+// trash and rename tags at the same moments, the same kind of work in both or
+// saves in one against renames in the other. Each copy owns half of the memos
 // and its own tags, so every change has one writer; afterwards the database
 // must hold every change of both (no lost update) and the counts rebuilt from
 // it must equal the expected state. A copy that holds a write transaction
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -54,7 +56,18 @@
             m_process.kill();
     }
 
-    void send(const QList<QByteArray>& fields) { m_process.write(fields.join('\t') + '\n'); }
+    // Hands the command over to the copy at once. QProcess only queues what is
+    // written until something waits on the process; left at that, a copy would
+    // start its work only when its answer is first read.
+    void send(const QList<QByteArray>& fields)
+    {
+        m_process.write(fields.join('\t') + '\n');
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(10000))
+                break;
+        }
+        EXPECT_EQ(m_process.bytesToWrite(), 0) << "the copy does not take its commands";
+    }
 
     QByteArray readLine(int timeoutMs = 30000)
     {
@@ -169,31 +182,40 @@
     QList<qint64> live[2];
     for (qint64 id = 1; id <= memoCount; ++id)
         live[id % 2 ? 0 : 1] << id;
+    // The name each copy's own tag has now.
+    QString ownTag[2] = {QStringLiteral("copy0-0"), QStringLiteral("copy1-0")};
+
+    // Each asks copy `c` for one kind of work and notes in `expected` what the
+    // database must hold afterwards.
+    const auto sendSaves = [&](int c, const QString& stage) {
+        for (qint64 id : live[c]) {
+            ExpectedMemo& memo = expected[id];
+            memo.title = QStringLiteral("memo %1 %2 by %3").arg(id).arg(stage).arg(c);
+            memo.body = QStringLiteral("本文 %1\r\n%2\r\n🙂\u00A0end").arg(id).arg(stage);
+            copies[c].send({"save", QByteArray::number(id), encode(memo.title), encode(memo.body),
+                            encode(memo.tags)});
+        }
+    };
+    const auto sendRename = [&](int c, const QString& to) {
+        copies[c].send({"rename", encode(ownTag[c]), encode(to)});
+        for (ExpectedMemo& memo : expected)
+            memo.tags = renameTagInString(memo.tags, ownTag[c], to);
+        ownTag[c] = to;
+    };
 
     for (int round = 1; round <= roundCount; ++round) {
+        const QString stage = QStringLiteral("round %1").arg(round);
         // Both copies get each kind of work at the same moment and answer in
         // their own time.
-        for (int c = 0; c < 2; ++c) {
-            for (qint64 id : live[c]) {
-                ExpectedMemo& memo = expected[id];
-                memo.title = QStringLiteral("memo %1 round %2 by %3").arg(id).arg(round).arg(c);
-                memo.body = QStringLiteral("本文 %1\r\nround %2\r\n🙂\u00A0end").arg(id).arg(round);
-                copies[c].send({"save", QByteArray::number(id), encode(memo.title), encode(memo.body),
-                                encode(memo.tags)});
-            }
-        }
+        for (int c = 0; c < 2; ++c)
+            sendSaves(c, stage);
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < live[c].size(); ++i)
                 ASSERT_EQ(copies[c].result(), QString()) << "round " << round << " copy " << c;
         }
 
-        for (int c = 0; c < 2; ++c) {
-            const QString from = QStringLiteral("copy%1-%2").arg(c).arg(round - 1);
-            const QString to = QStringLiteral("copy%1-%2").arg(c).arg(round);
-            copies[c].send({"rename", encode(from), encode(to)});
-            for (ExpectedMemo& memo : expected)
-                memo.tags = renameTagInString(memo.tags, from, to);
-        }
+        for (int c = 0; c < 2; ++c)
+            sendRename(c, QStringLiteral("copy%1-%2").arg(c).arg(round));
         for (Copy& copy : copies)
             ASSERT_EQ(copy.result(), QString()) << "round " << round;
 
@@ -209,6 +231,22 @@
         }
         for (Copy& copy : copies)
             ASSERT_EQ(copy.result(), QString()) << "round " << round;
+
+        // Unlike kinds of work meet: one copy renames its tag a few times
+        // while the other saves its memos. They swap parts every round.
+        const int renamer = round % 2;
+        const int saver = 1 - renamer;
+        const int renames = 3;
+        sendSaves(saver, stage + QStringLiteral(" against renames"));
+        for (int i = 1; i <= renames; ++i)
+            sendRename(renamer, QStringLiteral("copy%1-%2-%3").arg(renamer).arg(round).arg(i));
+        for (int i = 0; i < live[saver].size(); ++i)
+            ASSERT_EQ(copies[saver].result(), QString()) << "round " << round << " saving copy " << saver;
+        for (int i = 0; i < renames; ++i)
+            ASSERT_EQ(copies[renamer].result(), QString()) << "round " << round << " renaming copy " << renamer;
+
+        // Checked now: the next round's saves would hide a lost one.
+        ASSERT_EQ(dump(database), expected) << "round " << round;
     }
 
     const QMap<qint64, ExpectedMemo> stored = dump(database);
@@ -217,6 +255,23 @@
         EXPECT_EQ(stored.value(it.key()), it.value()) << "memo " << it.key();
     EXPECT_EQ(recountedCounts(database), countsOf(expected));
     std::printf("two copies: %d rounds over %d memos\n", roundCount, memoCount);
+}
+
+// A copy works on a command as soon as it is sent, before anyone reads its
+// answer; otherwise the copies above would work one after the other.
+TEST_F(TwoCopiesTest, SentWorkRunsBeforeItsAnswerIsRead)
+{
+    addMemos(2);
+    MemoStore store(database);
+    Copy writer(database);
+    const QString title = QStringLiteral("先に保存");
+    writer.send({"save", "2", encode(title), encode(QStringLiteral("本文")), encode(QString())});
+    QElapsedTimer timer;
+    timer.start();
+    while (store.readMemo(2)->title != title && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_EQ(store.readMemo(2)->title, title);
+    EXPECT_EQ(writer.result(), QString());
 }
 
 // A copy holding the write lock for a short while makes the other wait, and
